The window placement test passes even if PlaceWindow ignores some of its arguments. The primary screen is always the first in the list, the frame is always the default one, and no kept place is smaller than the least size. A mistake in any of these could put the window on the wrong screen, push its title bar off the top or open it too small, and the test would stay green. Please make the test cover a primary that is not listed first, other frame sizes, and kept places below the least size, with all present cases still checked.

The loop calls PlaceWindow with c.screens.front() as the primary, with 980x680 wanted and 760x520 as the least size, and with no frame argument. The primary and the frame are therefore fixed by the loop, and a row of the table has no way to choose them. The test can only show that the function is right for the first screen in the list and for a frame of 8, 32, 8 and 8.

That makes the test blind to a whole class of mistakes. If PlaceWindow centred on the first entry of its screens argument and never read primary, every row would give the same result as now. The same holds if it used 8 and 32 as literals and never read frame. The containment check below the comparison repeats those literals, so it cannot notice either, and it would judge any other frame by the wrong margins.

The least size is a similar gap. The row with the 800x500 screen is the one that comes close to it, but the room there is 784x460. The width of 784 is above 760 anyway, and the height of 460 is below 520 because the screen has no more to give. A function that ignored leastW and leastH would still return {8, 32, 784, 460}. The header promises a size never below the least where the screen has room, so a kept place of 300x200 on the full HD screen is the direct way to test that promise.

I give Case two more members, primary as an index into screens and frame as a Frame, both with defaults. The present rows then keep their text and their meaning: index 0 is what front() returns, and a default Frame has the same values as the parameter's default. Separate tests with direct calls would also work, but they would repeat the size arguments and miss the containment check, which I want applied to the new rows too. The one thing given up is that the loop no longer relies on the default argument itself, which matters little because the value passed is equal.

For the primary, I take the screens as {left, fullHd} with index 1. With front(), left would be the primary, and a first start would be centred there at {-1290, 202, 980, 680}. With the index, fullHd is the primary and the expected place is {470, 192, 980, 680}. I also want the reverse, with left as the primary but listed second, because its origin of -1600, 100 shows that the centring adds the screen's own offset. A kept place at x 2500 overlaps neither screen, so it has to fall back to the primary as well.

For the frame, four different sides are the most telling: 4 left, 40 top, 12 right and 20 bottom. A kept place of 1000x700 past the right and bottom edges of fullHd must land at 908, 320, whereas the default frame gives 912, 332. Past the left and top edges it must land at 4, 40. On the 1280x693 screen the room is 1264x633, so the height also shows that top and bottom are both subtracted. A frame of zeros covers the other end, where the title bar needs no room.

For the least size, one kept place of 300x200 has space around it and should grow to 760x520 where it stands. The other starts at 1500, 800, where the grown window would overrun the screen, so it must end at 1152, 512. That second row pins down that the move onto the screen takes the grown size into account. I avoid a kept place that straddles two screens, since the header does not say which of them wins.

The containment check has to take its margins from the row's frame, otherwise it would reject a correct result such as y 0 with no frame. The comments on the default frame and on the first screen being the primary need rewording to match. The expected values follow from the rules in the header and from the arithmetic of the present rows, so PlaceWindow should probably satisfy them as it stands, but the test still has to be run to confirm that.

@@ -11,12 +11,15 @@
 namespace torvan::app {
 namespace {
 
-// Default frame: 8 on the sides and below, 32 above (the title bar).
+// Unless a case says otherwise, the first screen is the primary and the frame
+// is the default one: 8 on the sides and below, 32 above (the title bar).
 struct Case {
   const char* what;
   std::optional<Rect> saved;
-  std::vector<Rect> screens;  // the first is the primary
+  std::vector<Rect> screens;
   Rect want;
+  std::size_t primary = 0;  // its index in `screens`
+  Frame frame = {};
 };
 
 TEST(WindowPlace, FitsTheAvailableAreaAndKeepsWhereItWas) {
@@ -24,6 +27,8 @@
   const Rect fullHd150{0, 0, 1280, 693};      // the same screen at 150 % (device-independent)
   const Rect left{-1600, 100, 1600, 860};     // a second screen left of the primary
   const Rect small{0, 0, 800, 500};           // smaller than the window's least size
+  const Frame uneven{4, 40, 12, 20};          // every side different, so none can stand in for another
+  const Frame bare{0, 0, 0, 0};               // no frame at all
   const Case cases[] = {
       {"first start at 100 %: the wanted size, centred", std::nullopt, {fullHd}, {470, 192, 980, 680}},
       {"first start at 150 %: shortened to clear the taskbar", std::nullopt, {fullHd150}, {150, 32, 980, 653}},
@@ -39,15 +44,39 @@
       {"kept on a screen since removed: centred on the primary", Rect{-1500, 200, 1000, 700}, {fullHd},
        {470, 192, 980, 680}},
       {"a screen smaller than the least size: the screen's room", std::nullopt, {small}, {8, 32, 784, 460}},
+      // The primary need not be listed first.
+      {"first start, primary listed second: centred on the primary", std::nullopt, {left, fullHd},
+       {470, 192, 980, 680}, 1},
+      {"first start, primary left of the other screen: centred there", std::nullopt, {fullHd, left},
+       {-1290, 202, 980, 680}, 1},
+      {"kept on a removed screen, primary listed second: centred on the primary", Rect{2500, 200, 1000, 700},
+       {left, fullHd}, {470, 192, 980, 680}, 1},
+      // The least size, where the screen has room for it.
+      {"kept smaller than the least size: grown where it is", Rect{100, 120, 300, 200}, {fullHd},
+       {100, 120, 760, 520}},
+      {"kept smaller than the least size in the corner: grown and moved in", Rect{1500, 800, 300, 200}, {fullHd},
+       {1152, 512, 760, 520}},
+      // Other frames.
+      {"uneven frame, off the right and bottom edges: moved in", Rect{1500, 900, 1000, 700}, {fullHd},
+       {908, 320, 1000, 700}, 0, uneven},
+      {"uneven frame, off the left and top edges: moved in", Rect{-300, -300, 1000, 700}, {fullHd},
+       {4, 40, 1000, 700}, 0, uneven},
+      {"uneven frame, larger than the screen: shrunk onto it", Rect{0, 40, 1900, 1000}, {fullHd150},
+       {4, 40, 1264, 633}, 0, uneven},
+      {"no frame, first start: centred", std::nullopt, {fullHd}, {470, 180, 980, 680}, 0, bare},
+      {"no frame, above the top: moved to the very top", Rect{100, -300, 1000, 700}, {fullHd},
+       {100, 0, 1000, 700}, 0, bare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect r = PlaceWindow(c.saved, c.screens, c.screens.front(), 980, 680, 760, 520);
+    const Frame& f = c.frame;
+    const Rect r = PlaceWindow(c.saved, c.screens, c.screens[c.primary], 980, 680, 760, 520, f);
     EXPECT_EQ(r, c.want) << r.X << "," << r.Y << " " << r.W << "x" << r.H;
     // Frame and all, inside one screen.
     bool inside = false;
     for (const Rect& s : c.screens) {
-      inside |= r.X - 8 >= s.X && r.Y - 32 >= s.Y && r.X + r.W + 8 <= s.X + s.W && r.Y + r.H + 8 <= s.Y + s.H;
+      inside |= r.X - f.Left >= s.X && r.Y - f.Top >= s.Y && r.X + r.W + f.Right <= s.X + s.W &&
+                r.Y + r.H + f.Bottom <= s.Y + s.H;
     }
     EXPECT_TRUE(inside);
   }
